The ticket protocol fuzz target tests the order and answer decoders only when the fuzzer happens to produce a whole, valid frame header, so most inputs end before either decoder runs. Its payload limit is also far above the size of ordinary inputs, so refusing a frame for its length is hardly tested with complete frames.

Please make every input of at least five bytes reach both decoders. Also check that a payload exactly at the limit is taken and one a byte over it is not, and that an unbroken stream accounts for all its bytes. Existing inputs must keep their meaning.

The entry point takes the cut size from byte 0 and the asked size from bytes 1 to 4, and it treats everything after them as the raw stream from the helper. Both readers are built with kMaxPayload, and checkAnswer and checkOrder run only inside the loop over the frames that came out. If the reader finds no frame, that loop body never executes and the input says nothing about decodeReply or decodeOrder.

Getting a frame out of arbitrary bytes is hard. A header is 16 bytes long, starts with "SRNF", and carries a version and a payload length that has to match what follows. A fuzzer can learn this through coverage or from seeds, but each mutation that damages the header cuts off the decoders again. The effort goes into the framing, while the payload parsing behind it gets few varied inputs.

The limit has a similar problem. kMaxPayload is 1 << 20, which is 1048576 bytes, so a complete frame can be refused for its length only if the input itself is larger than a megabyte. A forged length field can trigger the refusal, but then the payload is usually not there. The check that a payload is no longer than the limit therefore says little about ordinary inputs, and nothing tests the exact boundary.

I want to keep the raw pass, because broken headers and odd cuts are what it is good at. Next to it, I take the same bytes as a payload and wrap them with sandbox::encodeFrame, once for each of kDrawKind, kDrawnKind and kRefusedKind. The three frames form one stream, and that stream goes through the same comparison of whole and cut reading. To share that code, I turn the present body into checkStream, which takes the stream, the piece size, the asked size and the limit, and returns the number of frames read. The entry point then only splits the input and starts the two passes.

A simpler option is to call decodeReply and decodeOrder directly on the bytes. That would reach the decoders, but it would leave the limit untested and would not put several frames back to back on every run. Another option is to spend an input byte on choosing between raw and framed mode. That would change what existing corpus entries mean, so I run both passes on every input instead. The price is more work per input, since the framed stream is a little over three times as long as the payload and is read twice. That seems acceptable for inputs of a few kilobytes.

Take the nine bytes 0, 1, 0, 1, 0, 0, 0, 0, 0. The piece is 1 byte, the asked size is 1 by 1, and the stream is four zero bytes. Today that is shorter than a header, so frames stays empty and neither decoder runs. With the framed pass, each frame is 16 plus 4 bytes, so the stream is 60 bytes. With a limit of 4, checkStream must return 3, and both decoders see the four bytes under each of the three kinds. With a limit of 3, it must return 0.

The boundary follows from the reader's contract: each side refuses a frame longer than it takes, so a payload equal to the limit passes and one a byte over it does not. A refused first frame breaks the stream for good, which is why I expect no frames at all rather than two. An input of exactly five bytes gives an empty payload. The limit is then 0 and the three empty frames must still come out, but there is no smaller limit to try, so the second call is skipped. Without that guard, the subtraction would wrap around to the largest 32-bit value.

I also add a check on leftover bytes. FrameReader::pending is documented as the bytes received and not yet taken, so for an unbroken stream it must equal the stream's size minus taken, which should hold the encoded size of the frames read so far. Both readers must agree on it. I leave broken streams out, because nothing promises what a reader keeps after a bad header. For the framed stream at its exact limit, this means nothing is left over.

The checks on answers and orders themselves stay as they are, since they already apply to a frame of any kind. What matters is the exact counts of 3 and 0, because without them a reader that silently dropped good frames the same way in both readings could go unnoticed. The payload bound inside the loop has to use the limit passed in rather than kMaxPayload. The opening comment also needs to say that the rest of the input is now read in two ways.

@@ -4,6 +4,10 @@
 // sent. Frames come out whole and bounded whatever the cut; an answer that
 // is taken is exactly the size asked, and reads the same once written
 // again. The helper's reading of an order keeps every value.
+// The rest is read a second time as the payload of a good frame of each
+// kind, so that the decoders see every input and not only those with a
+// header guessed right. Those frames are all taken when the limit is their
+// payload's size, and none is when it is a byte less.
 #include "fuzz_check.h"
 #include "sandbox_frames.h"
 #include "ticket_protocol.h"
@@ -13,6 +17,7 @@
 
 namespace {
 
+// The limit for the input read as a stream; good frames get a tighter one.
 constexpr std::uint32_t kMaxPayload = 1 << 20;
 
 void checkAnswer(const sandbox::Frame& f, QSize asked) {
@@ -41,15 +46,11 @@
              a.ticket == b.ticket && a.index == b.index && a.company == b.company);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 5) return 0;
-  const qsizetype piece = data[0] + 1;
-  const QSize asked(data[1] | data[2] << 8, data[3] | data[4] << 8);
-  const QByteArray stream = fuzz::bytesOf(data + 5, size - 5);
-
-  sandbox::FrameReader whole(kMaxPayload), cut(kMaxPayload);
+// Reads the stream at once and in pieces, and checks what comes out.
+// Returns how many frames did.
+std::size_t checkStream(const QByteArray& stream, qsizetype piece, QSize asked,
+                        std::uint32_t maxPayload) {
+  sandbox::FrameReader whole(maxPayload), cut(maxPayload);
   whole.append(stream);
   std::vector<sandbox::Frame> frames;
   while (std::optional<sandbox::Frame> f = whole.next()) frames.push_back(*f);
@@ -68,10 +69,36 @@
     }
   }
   FUZZ_CHECK(n == frames.size() && cut.broken() == whole.broken());
+  // What was not taken is still waiting, unless the stream broke.
+  FUZZ_CHECK(whole.broken() || (whole.pending() == stream.size() - taken &&
+                                cut.pending() == whole.pending()));
   for (const sandbox::Frame& f : frames) {
-    FUZZ_CHECK(f.payload.size() <= static_cast<qsizetype>(kMaxPayload));
+    FUZZ_CHECK(f.payload.size() <= static_cast<qsizetype>(maxPayload));
     checkAnswer(f, asked);
     checkOrder(f);
   }
+  return frames.size();
+}
+
+// The bytes as the payload of one good frame of each kind, back to back.
+void checkPayload(const QByteArray& payload, qsizetype piece, QSize asked) {
+  QByteArray stream;
+  for (const std::uint16_t kind : {kDrawKind, kDrawnKind, kRefusedKind})
+    stream += sandbox::encodeFrame({kind, kind, payload});
+  const auto limit = static_cast<std::uint32_t>(payload.size());
+  FUZZ_CHECK(checkStream(stream, piece, asked, limit) == 3);
+  // A byte less and the first frame is refused, which ends the stream.
+  if (limit > 0) FUZZ_CHECK(checkStream(stream, piece, asked, limit - 1) == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 5) return 0;
+  const qsizetype piece = data[0] + 1;
+  const QSize asked(data[1] | data[2] << 8, data[3] | data[4] << 8);
+  const QByteArray rest = fuzz::bytesOf(data + 5, size - 5);
+  checkStream(rest, piece, asked, kMaxPayload);
+  checkPayload(rest, piece, asked);
   return 0;
 }
